In real time, seeking is not safe against ticks that arrive while the seek is under way. If the song reaches the sought position by itself just as Seek asks for it, the position's first row is played twice. The watch takes that for the end of a pass, so skipping forward can stop the music. A seek must always start its pass at the position sought, and the elapsed time must count from there. Resume must likewise never release a song that is ending at that moment. Paused and ended songs stay held across a seek.

Seek has to inform two parties about a jump. It stores the target in sought_, so that OnTick can recognise the first tick of the new pass, and it calls SeekPosition, so that the player goes there. These are two separate statements with interrupts enabled, and in real time the ticks run on another thread. A tick can therefore run between them, and the present code only considers one direction of that race: sought_ is set first so that the jump's own tick finds it waiting.

The other direction is the bug. OnTick accepts any tick whose order equals sought_ with row 0 and tick 0. It cannot tell whether the player got there through the jump or by playing on from the previous position. Skipping one position forward, which the live player does with Seek(Position() + 1), asks for exactly the position that the song is about to reach anyway.

Take a song planned for one pass, playing the last row of position 4, and a call to Seek(5). The present code sets sought_ to 5. If the tick that starts position 5 runs now, OnTick loads passes_at[5] and resets sought_ to -1, and row 0 of position 5 counts as played. Then SeekPosition(5) sends the player back to row 0 of position 5. The next tick finds sought_ at -1, so no fresh pass is loaded, and Continues is given a row that this pass has already played. That is how a pass ends, so ended_ becomes true and the music is held. With several passes planned, one of them is lost instead.

Swapping the two statements does not help. If the player is told first, the jump's tick can run before sought_ is set. That tick would count towards the old pass, and sought_ would stay pending until the song happened to start that position again. No order of the two is safe, so no tick may run between them.

The obvious way is to keep interrupts disabled around both statements. I don't want to do that, because SeekPosition probably disables and enables interrupts itself, and InterruptLock promises nothing about nesting. The inner enable could open the window again, or the inner disable could wait on a lock that is already taken. TickWatch::Hold is the better tool: while it is set, handler runs only acknowledge the interrupt, and SeekPosition is documented to work whether the music runs or is held.

Hold alone is not enough, because a tick may already be running when it is set. A run of the vector holds the interrupt lock, so disabling and enabling interrupts once after setting the hold waits for that tick to finish. After that, the song stands still until the hold is released. I put this into a small scoped class, SongHold, in the anonymous namespace. Seek has an early return, and the hold has to be settled correctly on that path too.

What the hold goes back to matters. SongHold remembers whether the watch was held before it started, so a paused song stays paused after a seek. It also checks ended_ at the end, because the tick it waited for may have been the song's last, and a seek past the last position sets ended_ itself. That path therefore no longer needs its own Hold(true). Seeking in a song that has already ended still leaves it held, as it does today.

The elapsed time benefits from the same change. Today InterruptCount is copied into now before the player is told, and periods may pass in between. With a planned start of 3000 and a copied count of 5000 the offset is -2000. If the count reaches 5002 before SeekPosition runs, the time already reads 3002 when the jump is requested. With the ticks held off, the count is still 5000 at that point and the time reads 3000. The cost is that a timer period falling inside the seek is only acknowledged, which delays the song by about a millisecond, and the count stands still along with it.

Resume has a smaller race of the same kind. It tests ended_ and then releases the hold, and a last tick running between the two has its hold undone. OnTick sets ended_ and the hold inside one interrupt, so it is enough for Resume to test and release with interrupts disabled. Only an atomic load and an atomic store happen in there, so nothing nests.

Virtual time runs on one thread, so the window cannot open there, and a test in virtual time can only pin down the results around it. Such a test should check that Held() is unchanged after a seek in a playing and in a paused song, that a seek past the last position leaves the song ended and held, and that ElapsedPeriods equals position_starts of the target right after the seek. The interleaving itself needs a real-time test that seeks repeatedly near pattern ends.

@@ -2,7 +2,8 @@
  * Follows the music from two sides: OnTick runs in the interrupt and decides when the passes are
  * over, while the other methods work from outside and change the position, the hold or the mix.
  * The sides share ended_ and sought_, which are atomic, and the player's state, which the outside
- * reads with interrupts disabled.
+ * reads with interrupts disabled or while a SongHold keeps the ticks out. A seek changes both
+ * sought_ and the player, and does so under a SongHold, so that no tick sees only one of the two.
  */
 #include "engine/song_watch.h"
 
@@ -16,6 +17,28 @@
 // The card's mix control: line input off, output on or off.
 constexpr uint16_t kMixLineOutOn = 1;
 constexpr uint16_t kMixLineOutOff = 3;
+
+// Keeps the ticks out for as long as it lives. The hold turns new ticks away, and taking the
+// interrupt lock once waits for a tick already running; from then on the player's state and
+// ended_ change only from outside. At the end the hold goes back to what it was, except that a
+// song that has ended by then is held in any case.
+class SongHold {
+ public:
+  SongHold(Machine& machine, const std::atomic<bool>& ended)
+      : machine_(machine), ended_(ended), held_before_(machine.Watch().Held()) {
+    machine_.Watch().Hold(true);
+    machine_.Interrupts().DisableInterrupts();
+    machine_.Interrupts().EnableInterrupts();
+  }
+  ~SongHold() { machine_.Watch().Hold(held_before_ || ended_); }
+  SongHold(const SongHold&) = delete;
+  SongHold& operator=(const SongHold&) = delete;
+
+ private:
+  Machine& machine_;
+  const std::atomic<bool>& ended_;
+  const bool held_before_;
+};
 
 }  // namespace
 
@@ -43,12 +66,14 @@
 // the position sought.
 void SongWatch::OnTick(const PlayerState& state) {
   const TraceLine line = TakeTraceLine(state);
-  // Ticks played before the jump takes effect still count towards the old pass.
+  // No tick runs between setting sought_ and telling the player, so the tick that matches is the
+  // jump's own and not the old pass arriving at the same position.
   if (line.order == sought_ && line.row == 0 && line.tick == 0) {
     passes_.SeekTo(plan_.passes_at[line.order]);
     sought_ = -1;
   }
   if (passes_.Continues(line)) return;
+  // Both in this one interrupt: with interrupts disabled, the outside sees neither or both.
   ended_ = true;
   machine_.Watch().Hold(true);
 }
@@ -65,17 +90,18 @@
 
 void SongWatch::Seek(int position) {
   const int target = std::max(position, 0);
-  machine_.Interrupts().DisableInterrupts();
+  // A tick in the middle of this could reach the target by playing on and use up sought_; the
+  // jump would then repeat a row of its own pass and end it.
+  const SongHold hold(machine_, ended_);
   const PlayerState& state = machine_.State();
   const int length = state.SongLength;
+  // The count stands still under the hold, so it is also the count at the jump.
   const uint32_t now = state.InterruptCount;
-  machine_.Interrupts().EnableInterrupts();
   if (target >= length) {
+    // With ended_ set, the song stays held after `hold` is gone.
     ended_ = true;
-    machine_.Watch().Hold(true);
     return;
   }
-  // Set before the player is told, so the tick that plays the target finds it waiting.
   sought_ = target;
   machine_.player().SeekPosition(static_cast<uint16_t>(target));
   // With a planned start of 3000 and a count of 5000 the offset is -2000, so the time reads 3000
@@ -91,8 +117,11 @@
 
 void SongWatch::Resume() {
   paused_ = false;
-  // A song that has ended stays held; only the output comes back on.
+  // A song that has ended stays held; only the output comes back on. Interrupts are disabled so
+  // that a last tick cannot set its hold between the test and the release.
+  machine_.Interrupts().DisableInterrupts();
   if (!ended_) machine_.Watch().Hold(false);
+  machine_.Interrupts().EnableInterrupts();
   machine_.player().SetMixControl(kMixLineOutOn);
 }
 
